The sprite sheet tests say little about a frame cache that already holds frames. They should pin down that a second sheet's frames follow the first's, that frames with the same name are replaced, and that a faulty sheet leaves earlier frames untouched. Frames that end exactly at the image edge should be accepted, and upright frames past the right or bottom edge rejected. The tests should also cover which image a sheet uses, what two caches share, and who holds references to frames and textures. Loader behaviour must not change.

The comment at the top of the file says that any fault in a sheet "leaves the frame cache empty". That holds only for a cache that was empty to begin with. SpriteFrameCache documents something broader: a bad file adds nothing, and a name already present is replaced by a good one. A game that loads several sheets into one cache depends on exactly that, so I want the tests to state it and the comment to say that the cache is left as it was.

The first gap is therefore the failure path with frames already present. The table of bad sheets is the natural place for it, because it already goes through the kinds of fault. I load a good sheet, kept.plist, into a cache called filled before the loop. At the end of each case I load the bad sheet into filled as well and expect false, the same list of names, and the same SpriteFrame pointer for tower.png.

The pointer comparison matters more than the names. The "no image" case lists kTwoFrames, so its names are the ones that filled already holds. If a loader stored those frames before it noticed the missing image, the list of names could look unchanged while tower.png had become a different object. Comparing with keptTower exposes that.

I put the second load after the log assertions on purpose. The logs object captures every line while it is alive, and both loads name the same path. If the second load came first, it could satisfy a check that the first load should satisfy by itself. In this order the existing assertions keep their full strength.

The table also gains a case in which a faulty frame follows two good ones. It appends an entry 'a' with the rect {{1,2},{0,3}} to kTwoFrames and expects "frame 'a': bad frame". A zero width is a fault, so the whole sheet has to be refused although tower.png and arrow.png are valid. This is the most direct test of taking a sheet as a whole or not at all.

The second gap is the bounds check. The present "outside" case uses {{50,0},{10,20}} with rotation, which covers 20 columns from 50 and ends at 70, past the width of 64. That proves the right edge for a turned frame, but it says nothing about the bottom edge or about an upright frame. I add an upright rect {{60,0},{5,10}}, which ends at x = 65, and an upright rect {{0,23},{5,10}}, which ends at y = 33 in an image 32 rows high. Each is one pixel too far, so a comparison that is off by one would show up.

A turned frame needs its own case for the bottom edge. With {{0,20},{20,10}} the upright picture would end at y = 30 and fit, but once turned it covers 20 rows and ends at 40. A loader that swapped the sides for the horizontal check and forgot the vertical one would pass the present case and fail this one.

Rejections alone do not pin a limit, because a check that was too strict would satisfy them all. So I also want a sheet whose frames reach the edges exactly. One frame is {{0,0},{64,32}}, the whole image. The other is {{44,0},{32,20}} with rotation, which covers x from 44 to 64 and all 32 rows, whereas upright it would end at 76. Both have to load, and their rects have to come back as written, in upright form.

The third gap is loading more than one good sheet. One test loads sheets with different names and expects tower.png, arrow.png, shield.png and axe.png in that order. The names shield.png and axe.png are deliberately not in alphabetical order, so a sorted list would fail. The frame pointer from the first sheet must survive, and the two sheets must have different textures.

For replacement, the second sheet lists both names of the first, in the same order. I could replace only one of them, but then the expected position of the replaced name would be a guess, since nothing states whether it keeps its place or moves to the end. When both names are replaced, the list is tower.png, arrow.png under either policy. The test then checks what is documented: tower.png now has the rect (0, 0, 8, 8) and comes from two.png, and arrow.png is no longer rotated.

InstancesArePrivate has a comment saying that both objects share the textures but not the frames, yet the assertion below it only shows that b finds nothing. I let b load the same sheet and check both halves: different SpriteFrame objects, one common texture, and a texture count of 1 in the shared cache. Emptying a must then leave b's frame in place.

Which image belongs to a sheet is also worth a test of its own. The metadata that framesPlist writes names ui.png, while SpriteFrameCache takes the plist's stem and looks beside the plist. With hud.plist, hud.png and ui.png all in the same directory, the frames must use hud.png and ui.png must not be loaded at all. If only hud.png existed, a loader that tried ui.png first and fell back to hud.png would pass unnoticed, so both images have to be on disk.

Ownership can be stated in numbers. After one sheet with two frames is loaded, the texture should have a reference count of 3, one from the texture cache and one from each frame. For frames, addSpriteFrame has no direct test here as far as I know, so I add one. A newly created frame has a count of 1, which belongs to the autorelease pool. Adding it makes 2, and both replacement and removeAll bring the count of the frame concerned back to 1. I do not check destruction itself, because the pool still holds the frame at that point; the fixture's leak check probably covers that at teardown.

The remaining changes are small. The missing plist test also expects no names, and the frame made from icon.png by file name is checked for null before use and for its rect of 9 by 7. A helper, frameEntry, builds entries from a name, a rect and a flag, because the raw XML would hide the numbers that matter. It always writes the rotated key, so the new sheets do not depend on a default for it. I leave the existing table entries in their raw form, since several of them are malformed on purpose.

@@ -3,7 +3,7 @@
  * become SpriteFrame objects in a SpriteFrameCache. The cache of frames is an ordinary object
  * created by each test, while textures come from the shared TextureCache, so the tests also pin
  * down who keeps a texture alive. A sheet is taken as a whole or not at all: any fault is logged
- * and leaves the frame cache empty.
+ * and leaves the frame cache as it was, with no frame added and none replaced.
  */
 #include "MediaFixture.h"
 
@@ -46,6 +46,12 @@
       <key>rotated</key><true/>
     </dict>)";
 
+// One entry with only a rect and the rotated flag, for sheets where nothing else matters.
+std::string frameEntry(const std::string& name, const std::string& rect, bool rotated = false) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
+           "</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") + "</dict>";
+}
+
 TEST_F(SpriteSheet, ReadsFramesWithRectOffsetRotationAndOriginalSize) {
     writePng("sheets/ui.png", 64, 32);
     write("sheets/ui.plist", framesPlist(kTwoFrames));
@@ -77,12 +83,39 @@
     EXPECT_EQ(frames.getSpriteFrameByName("nothing.png"), nullptr);
 }
 
+TEST_F(SpriteSheet, FramesMayReachTheEdgesOfTheImage) {
+    writePng("edge.png", 64, 32);
+    // The second frame fits only because it is turned: 32 x 20 at x = 44 covers 20 columns, up to
+    // 64, and all 32 rows, whereas upright it would end at 76.
+    write("edge.plist", framesPlist(frameEntry("whole", "{{0,0},{64,32}}") +
+                                    frameEntry("turned", "{{44,0},{32,20}}", true)));
+    SpriteFrameCache frames;
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("edge.plist"));
+    EXPECT_EQ(frames.getSpriteFrameByName("whole")->getRect(), Rect(0, 0, 64, 32));
+    EXPECT_EQ(frames.getSpriteFrameByName("turned")->getRect(), Rect(44, 0, 32, 20));
+}
+
+TEST_F(SpriteSheet, ImageIsNamedAfterThePlistNotByTheMetadata) {
+    // The metadata written by framesPlist names ui.png. That image exists here as well, so a
+    // loader that followed the metadata would find it.
+    writePng("sheets/ui.png", 64, 32);
+    writePng("sheets/hud.png", 64, 32);
+    write("sheets/hud.plist", framesPlist(kTwoFrames));
+    SpriteFrameCache frames;
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("sheets/hud.plist"));
+    EXPECT_EQ(frames.getSpriteFrameByName("tower.png")->getTexture(),
+              TextureCache::instance().getTextureForKey("sheets/hud.png"));
+    EXPECT_EQ(TextureCache::instance().getTextureForKey("sheets/ui.png"), nullptr);
+}
+
 TEST_F(SpriteSheet, FramesKeepTheirTextureThroughACachePurge) {
     writePng("ui.png", 64, 32);
     write("ui.plist", framesPlist(kTwoFrames));
     SpriteFrameCache frames;
     ASSERT_TRUE(frames.addSpriteFramesWithFile("ui.plist"));
     Texture* sheet = frames.getSpriteFrameByName("tower.png")->getTexture();
+    // One reference belongs to the texture cache and one to each of the two frames.
+    EXPECT_EQ(sheet->getReferenceCount(), 3u);
     // The frames hold references of their own, so the sheet counts as used and stays in the cache.
     TextureCache::instance().removeUnusedTextures();
     EXPECT_EQ(TextureCache::instance().getTextureForKey("ui.png"), sheet);
@@ -95,6 +128,39 @@
     EXPECT_TRUE(frames.getFrameNames().empty());
 }
 
+TEST_F(SpriteSheet, SecondSheetAddsItsFramesAfterTheFirst) {
+    writePng("one.png", 64, 32);
+    writePng("two.png", 64, 32);
+    write("one.plist", framesPlist(kTwoFrames));
+    write("two.plist", framesPlist(frameEntry("shield.png", "{{0,0},{8,8}}") +
+                                   frameEntry("axe.png", "{{8,0},{6,4}}")));
+    SpriteFrameCache frames;
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("one.plist"));
+    SpriteFrame* tower = frames.getSpriteFrameByName("tower.png");
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("two.plist"));
+    EXPECT_EQ(frames.getFrameNames(),
+              (std::vector<std::string>{"tower.png", "arrow.png", "shield.png", "axe.png"}));
+    EXPECT_EQ(frames.getSpriteFrameByName("tower.png"), tower);
+    EXPECT_NE(frames.getSpriteFrameByName("axe.png")->getTexture(), tower->getTexture());
+}
+
+TEST_F(SpriteSheet, LaterSheetReplacesFramesOfTheSameName) {
+    writePng("one.png", 64, 32);
+    writePng("two.png", 64, 32);
+    write("one.plist", framesPlist(kTwoFrames));
+    write("two.plist", framesPlist(frameEntry("tower.png", "{{0,0},{8,8}}") +
+                                   frameEntry("arrow.png", "{{8,0},{6,4}}")));
+    SpriteFrameCache frames;
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("one.plist"));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("two.plist"));
+    // Each name is still listed once.
+    EXPECT_EQ(frames.getFrameNames(), (std::vector<std::string>{"tower.png", "arrow.png"}));
+    SpriteFrame* tower = frames.getSpriteFrameByName("tower.png");
+    EXPECT_EQ(tower->getRect(), Rect(0, 0, 8, 8));
+    EXPECT_EQ(tower->getTexture(), TextureCache::instance().getTextureForKey("two.png"));
+    EXPECT_FALSE(frames.getSpriteFrameByName("arrow.png")->isRotated());
+}
+
 TEST_F(SpriteSheet, InstancesArePrivate) {
     writePng("ui.png", 64, 32);
     write("ui.plist", framesPlist(kTwoFrames));
@@ -103,6 +169,13 @@
     // Both objects share the textures but not the frames, so what one has loaded cannot be looked
     // up through the other.
     EXPECT_EQ(b.getSpriteFrameByName("tower.png"), nullptr);
+    ASSERT_TRUE(b.addSpriteFramesWithFile("ui.plist"));
+    SpriteFrame* other = b.getSpriteFrameByName("tower.png");
+    EXPECT_NE(other, a.getSpriteFrameByName("tower.png"));
+    EXPECT_EQ(other->getTexture(), a.getSpriteFrameByName("tower.png")->getTexture());
+    EXPECT_EQ(TextureCache::instance().getTextureCount(), 1u);
+    a.removeAll();
+    EXPECT_EQ(b.getSpriteFrameByName("tower.png"), other);
 }
 
 TEST_F(SpriteSheet, BadSheetLogsPathAndElementAndAddsNothing) {
@@ -131,8 +204,24 @@
          framesPlist("<key>a</key><dict><key>frame</key><string>{{50,0},{10,20}}</string>"
                      "<key>rotated</key><true/></dict>"),
          true, "outside the 64x32"},
+        // Upright frames that end one pixel too far, at x = 65 and at y = 33.
+        {"outside right", framesPlist(frameEntry("a", "{{60,0},{5,10}}")), true, "outside the 64x32"},
+        {"outside below", framesPlist(frameEntry("a", "{{0,23},{5,10}}")), true, "outside the 64x32"},
+        // Upright this one would end at y = 30 and fit; turned it ends at 40.
+        {"turned below", framesPlist(frameEntry("a", "{{0,20},{20,10}}", true)), true,
+         "outside the 64x32"},
+        {"bad last frame", framesPlist(kTwoFrames + frameEntry("a", "{{1,2},{0,3}}")), true,
+         "frame 'a': bad frame"},
         {"no image", framesPlist(kTwoFrames), false, "sheet image"},
     };
+    // A cache that already holds a sheet must come through every failure unchanged. Some cases list
+    // the same names again, so a partial load would replace these frames.
+    writePng("kept.png", 64, 32);
+    write("kept.plist", framesPlist(kTwoFrames));
+    SpriteFrameCache filled;
+    ASSERT_TRUE(filled.addSpriteFramesWithFile("kept.plist"));
+    const std::vector<std::string> keptNames = filled.getFrameNames();
+    SpriteFrame* keptTower = filled.getSpriteFrameByName("tower.png");
     int index = 0;
     for (const Case& c : cases) {
         // Each case gets its own file names, so neither a texture cached for an earlier case nor
@@ -151,6 +240,10 @@
         EXPECT_TRUE(logs.contains("'" + stem + ".plist'")) << c.name;
         EXPECT_TRUE(logs.contains(c.logged))
             << c.name << ": " << (logs.lines().empty() ? "" : logs.lines()[0]);
+        // Comes after the log checks, so that they see only the lines of the first load.
+        EXPECT_FALSE(filled.addSpriteFramesWithFile(stem + ".plist")) << c.name;
+        EXPECT_EQ(filled.getFrameNames(), keptNames) << c.name;
+        EXPECT_EQ(filled.getSpriteFrameByName("tower.png"), keptTower) << c.name;
     }
 }
 
@@ -158,6 +251,7 @@
     SpriteFrameCache frames;
     LogCapture logs;
     EXPECT_FALSE(frames.addSpriteFramesWithFile("absent.plist"));
+    EXPECT_TRUE(frames.getFrameNames().empty());
     EXPECT_TRUE(logs.contains("absent.plist"));
 }
 
@@ -171,12 +265,36 @@
     EXPECT_EQ(texture->getReferenceCount(), 2u) << "the frame retains its texture";
     // Loading by file name goes through the shared cache, so it yields the texture already loaded
     // above instead of a second one.
-    EXPECT_EQ(SpriteFrame::createWithFile("icon.png")->getTexture(), texture);
+    SpriteFrame* fromFile = SpriteFrame::createWithFile("icon.png");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->getTexture(), texture);
+    EXPECT_EQ(fromFile->getRect(), Rect(0, 0, 9, 7));
     LogCapture logs;
     EXPECT_EQ(SpriteFrame::createWithFile("absent.png"), nullptr);
     EXPECT_TRUE(logs.contains("absent.png"));
     EXPECT_EQ(SpriteFrame::createWithTexture(nullptr), nullptr);
 }
 
+TEST_F(SpriteSheet, FramesAddedByHandAreHeldUntilReplacedOrRemoved) {
+    Texture* texture = TextureCache::instance().addImage(writePng("icon.png", 9, 7));
+    SpriteFrame* first = SpriteFrame::create(texture, Rect(0, 0, 4, 4));
+    SpriteFrame* second = SpriteFrame::create(texture, Rect(4, 0, 4, 4));
+    // The only reference so far is the one that the autorelease pool gives up later. It keeps both
+    // pointers valid to the end of the test.
+    ASSERT_EQ(first->getReferenceCount(), 1u);
+    SpriteFrameCache frames;
+    frames.addSpriteFrame(first, "hero");
+    EXPECT_EQ(frames.getSpriteFrameByName("hero"), first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    frames.addSpriteFrame(second, "hero");
+    EXPECT_EQ(frames.getSpriteFrameByName("hero"), second);
+    EXPECT_EQ(frames.getFrameNames(), (std::vector<std::string>{"hero"}));
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "the replaced frame is released";
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    frames.removeAll();
+    EXPECT_EQ(frames.getSpriteFrameByName("hero"), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+}
+
 } // namespace
 } // namespace sw::test
